Titulo, MaisLargo and Celula each look up a width in a cache, measure it on a miss and store it, and each spells this out by hand in a different way. Local names such as titulo and largura hold hash iterators that must be dereferenced to get the width, and the rule that empties a full cache is written twice. State the keep-or-measure step once, so that the three functions read in terms of widths. The widths they return, the choice of the widest candidate and the emptying of the text and cell caches must stay as they are.

Three functions here do the same job: given a key, return the width stored in a QHash, or measure it, store it and return it. Titulo does this for captions by column, MaisLargo for the advance of a text, and Celula for a whole cell keyed by column and text. Nothing is wrong with the results. The trouble is that the same step is written in three shapes, and a reader has to check each one to learn that they agree.

The shapes really do differ. Titulo overwrites its iterator with the result of insert and dereferences it at the end. MaisLargo does the same inside a loop, with the size check and clear nested in the miss branch. Celula returns early on a hit, then checks the size, and finally dereferences the iterator that insert returns in a single long return statement.

The names make this harder to read. In MaisLargo, largura sounds like a width but is an iterator, so the comparison that matters is written as *largura > larguraDoTexto, and the assignment repeats the asterisk. The clear invalidates that iterator, and the code is correct only because the insert on the following line assigns it again. That is sound today, but it is a detail nobody should need to follow in a loop whose purpose is to pick the widest candidate.

I want one function template local to this source file, LarguraGuardada, which takes the cache, the key, the limit and a callable that measures. All three caches map some key type to int, so the key type can be deduced and the return type is simply int. Each caller then says which cache it uses, under which key, and how the width is measured. In MaisLargo the local largura becomes a plain const int, and the strict comparison reads as a comparison of two widths.

The measurement has to be passed as a callable and not as a value. Celula measures through sizeHintForIndex, which is the expensive call that its cache exists to avoid, and an int argument would be evaluated on every call, hit or miss. A lambda runs only on a miss. Using value() with a default such as -1 to mark a miss would also be shorter than the present code, but it would add a magic number to the lookup, and the size check would still be repeated in two places. A private member function would work too, but it would have to be declared in the class, while the step needs nothing from the object except what is passed to it.

The order of operations on a miss should stay as it is: check the size, clear if needed, measure, then insert. The bound must also remain a strict comparison against Guardadas. Suppose m_textos holds 4096 entries and a new text arrives. Today 4096 > 4096 is false, so the text is inserted and the cache holds 4097 entries. The next new text finds 4097 > 4096, so the cache is cleared and ends up with one entry. LarguraGuardada makes the same comparison before it inserts, so both steps come out the same.

The choice among candidates is unaffected as well. Take three candidates whose texts measure 80, 95 and 95. Starting from -1, the present loop accepts 80, then the first 95, and rejects the second 95 because the comparison is strict. With largura as an int the comparisons are 80 > -1, 95 > 80 and 95 > 95, so the same candidate wins and the first one still prevails on a tie.

There is one small difference in Titulo. The caption cache has no size check today, and passing Guardadas gives it the same one as the others. It is keyed by column, so it would need more than 4096 columns before the check ever fired, and even then the only effect would be to take a hint again from sectionSizeHint. I prefer that to an optional limit or a second overload, which would bring back part of the variation I am trying to remove.

The comments need some care. The remark about emptying the cache whole belongs beside the code that does it, so it moves into LarguraGuardada and speaks of ALimite instead of a fixed number. The notes about caption hints, the strict comparison and the cell key describe their own functions and remain true where they are. Since this file will now name QHash itself, it should include that header directly and not rely on getting it through another one.

Callers in FilaNasVistas.cpp use MedirTitulos, MedirTextos, Ajustar and Alargar, and none of those signatures change. A useful test would work through these public functions: the same candidates adjusted twice give the same column widths, and two candidates of equal text width still yield the first. Passing more than 4096 distinct texts through one view and then adjusting again would cover the path that empties a cache.

@@ -12,10 +12,32 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width ACache keeps under AChave; one it does not keep yet is measured by AMedir, which is
+// called only then, and kept.
+template <typename TChave, typename TMedir>
+int LarguraGuardada(QHash<TChave, int>& ACache, const TChave& AChave, qsizetype ALimite, const TMedir& AMedir)
+{
+    const auto guardada = ACache.constFind(AChave);
+    if (guardada != ACache.constEnd())
+        return *guardada;
+    // Past ALimite entries the cache is emptied whole, which bounds its memory; widths asked for
+    // later are measured again.
+    if (ACache.size() > ALimite)
+        ACache.clear();
+    const int largura = AMedir();
+    ACache.insert(AChave, largura);
+    return largura;
+}
+
+} // namespace
 
 TLargurasDasColunas::TLargurasDasColunas(QTreeWidget* AVista) : QObject(AVista), m_vista(AVista)
 {
@@ -59,11 +81,9 @@
 
 int TLargurasDasColunas::Titulo(int AColuna)
 {
-    auto titulo = m_titulos.find(AColuna);
     // Caption hints are cached by column until the font or style changes.
-    if (titulo == m_titulos.end())
-        titulo = m_titulos.insert(AColuna, m_vista->header()->sectionSizeHint(AColuna));
-    return *titulo;
+    return LarguraGuardada(m_titulos, AColuna, Guardadas,
+                           [&] { return m_vista->header()->sectionSizeHint(AColuna); });
 }
 
 const TItemDaFila* TLargurasDasColunas::MaisLargo(const TTextosMaisLongos& ATextos, int AColuna,
@@ -74,18 +94,12 @@
     for (const TTextosMaisLongos::TCandidato& candidato : ATextos.DaColuna(AColuna)) {
         // Measured as drawn, with control characters blanked.
         const QString texto = candidato.second->data(AColuna, Qt::DisplayRole).toString();
-        auto largura = m_textos.find(texto);
-        if (largura == m_textos.end()) {
-            // Past 4096 entries the cache is emptied whole, which bounds its memory; texts met
-            // later are measured again.
-            if (m_textos.size() > Guardadas)
-                m_textos.clear();
-            largura = m_textos.insert(texto, AMetricas.horizontalAdvance(texto));
-        }
+        const int largura = LarguraGuardada(m_textos, texto, Guardadas,
+                                            [&] { return AMetricas.horizontalAdvance(texto); });
         // The strict comparison keeps the first candidate on a tie; starting at -1 lets even a
         // zero-width text be chosen.
-        if (*largura > larguraDoTexto) {
-            larguraDoTexto = *largura;
+        if (largura > larguraDoTexto) {
+            larguraDoTexto = largura;
             maisLargo = candidato.second;
         }
     }
@@ -97,12 +111,9 @@
     // The column is part of the key because the same text can need a different cell width in
     // another column, such as column 0 with its icon.
     const std::pair<int, QString> chave(AColuna, AItem->Texto(AColuna));
-    auto medida = m_celulas.find(chave);
-    if (medida != m_celulas.end())
-        return *medida;
-    if (m_celulas.size() > Guardadas)
-        m_celulas.clear();
-    return *m_celulas.insert(chave, m_vista->sizeHintForIndex(m_vista->indexFromItem(AItem, AColuna)).width());
+    return LarguraGuardada(m_celulas, chave, Guardadas, [&] {
+        return m_vista->sizeHintForIndex(m_vista->indexFromItem(AItem, AColuna)).width();
+    });
 }
 
 void TLargurasDasColunas::Medir(const TTextosMaisLongos& ATextos, bool AEstreitar)
